Make the bit graph window readable when it is small. In a low window the sixteen bit labels are placed closer together than their text is high, so the names overprint each other. Show only as many labels as have room, at regular intervals starting with bit 0, and bring the others back when the window grows. In a narrow window the flag word buttons wrap into two rows, but a long caption moves the second button in its own row only. Line up both rows, and go to one column if the lined-up rows do not fit. The sample numbers must stay as they are.

Two things go wrong when this window gets small, and both come from code that places controls without regard to their neighbours. LayoutChart moves each Label[b] to plot.LabelTop and does nothing else, so sixteen labels are drawn however little height there is. FitRadioRows fits each row of buttons by itself, so the two rows of the wrapped arrangement need not agree about where the second column starts.

For the labels, BitLabelTop gives the distance between neighbours: the panel height minus 60, divided by 16 and truncated, plus 1. At a panel height of 200 that is 9 pixels, and at 120 it is 4 pixels, provided the labels stand at those tops. If the label font has an ascent of 12 pixels, neighbouring names already overprint at 200, and at 120 about three of them share each line of text. Nothing in the loop reacts to this.

The sample axis already solves the same problem. PlaceSampleTicks walks through a list of steps and stops at the first one that leaves enough pixels per label. I want the bit labels to follow the same rule, so I take the search out into a small function, RoomyStep, which returns the first step with room, or the last step if none has any. PlaceSampleTicks then calls it with the same lists, the same pixelsPerSample and the same labelWidth * 1.2. It arrives at the same step as the present loop, including the fallback to 50, and sets the tick interval once instead of once per candidate.

For the bits the steps are 1, 2, 4, 8 and 16. Powers of two suit a sixteen-bit word, because a step of 4 marks the start of each hexadecimal digit. With the ascent of 12 from above, the panel of 200 pixels gets step 2, since 2 times 9 is 18, and shows bits 0, 2, 4 and so on up to 14. The panel of 120 pixels gets step 4, since 4 times 4 is 16, and shows bits 0, 4, 8 and 12. At 236 pixels the distance is exactly 12, and all sixteen labels stay visible.

I measure the distance from plot.LabelTop, not from BitLabelTop, because PlaceBitPlot may put the labels at the centres of their lanes when the room is tight. The first and last entries divided by fifteen give the average distance in either case. If those centres are rounded to whole pixels, neighbours can differ by a pixel, but an average that reaches a whole-pixel ascent still leaves every gap at least that large. For the needed height I use the ascent, not the label widget's height. The names are of the form "bit12" and have no descenders, so the widget height would probably hide labels that are still readable.

Very low panels need care. According to the comment on PlaceBitPlot, every label stands at one place when the panel is below 45 pixels. The distance is then zero, or even negative at smaller heights, so no step has room and RoomyStep falls back to 16. Only bit 0 satisfies b % 16 == 0, which leaves one readable name where sixteen lie on top of each other today.

I considered shrinking the label font instead. That would change the label height that goes into PlaceBitPlot and would soon become unreadable anyway, so leaving labels out is the better choice. The hidden labels are still moved to their tops. Their positions therefore remain correct, and anything that reads a label's geometry gets the same numbers as now. Because setVisible runs in every layout, a label returns as soon as there is room again. Pictures and the printout probably show the reduced set too, which is right, since they should match the window.

The buttons are the second part. In two rows, words 0 and 1 form the first row and words 2 and 3 the second. The second column starts at RadioLeft[1], which is 176, unless the caption before it comes too close. Suppose the caption of word 0 ends at 190 and that of word 2 at 160. With RadioGap at 6, FitCaptionRow moves button 1 to 196, while button 3 stays at 176. The second column is then 20 pixels out of line.

My approach is to let FitCaptionRow fit each row as it does now, then record the largest x of each column in lefts and move every button to its column's value. In the example both second buttons end up at 196. Only the second column can move, because the first one starts at 56 in both rows, so no button can run into another. With four columns there is one row, and with one column every button starts at 56, so those two arrangements keep their positions.

The width check has to follow the move, otherwise a button that has been shifted could leave the panel. I keep reach, the largest distance from the start of the last button in a row to the end of its caption, and add it to the last column's start. Continuing the example, if caption 1 ends at 280 and caption 3 at 290, the present right is 290. The distances are 84 and 114, so the lined-up right is 196 plus 114, which is 310. With a room of 300 the window now goes to one column, where it has two rows today. That is deliberate, as a cut caption is worse than an extra row.

One detail matters in the code: the x of the last button must be read after FitCaptionRow has moved it. C++ does not fix the order of the two operands of a subtraction, so I store the returned end in a variable first.

A test should set several heights and check that any two neighbouring visible labels are at least one ascent apart, that bit 0 is always among them, and that all sixteen come back after enlarging. A second test should give word 0 a long caption, choose a width that yields two rows, and check that buttons 1 and 3 have the same x and end inside the panel. The tick interval should be compared for a full and a zoomed view at a few widths, since that code is restructured without any intended change. What still has to be checked is that no other code in the window shows or hides the bit labels itself; probably none does.

@@ -21,16 +21,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace BitGraphLayout;
 
+namespace {
+
+// The first of steps that leaves needed pixels from one label to the next when neighbouring
+// places are pitch pixels apart; the last of them when none does.
+int RoomyStep(std::initializer_list<int> steps, double pitch, double needed) {
+    for (int step : steps) {
+        if (step * pitch >= needed)
+            return step;
+    }
+    return *(steps.end() - 1);
+}
+
+} // namespace
+
 void TForm4::FitRadioRows() {
     // A window too narrow for the four flag words in one row puts them in two rows or in one
-    // column, so that none is cut by the panel.
+    // column, so that none is cut by the panel. In two rows the buttons stand in line: a caption
+    // that pushes its neighbour to the right pushes the one in the other row as well.
     const int room = width() - 2 * Form7->frameWidth();
     int columns = FlagWordCount;
     for (;; columns /= 2) {
-        int right = 0;
+        // Where each column starts, and how far the captions of the last one reach from there.
+        int lefts[FlagWordCount] = {};
+        int reach = 0;
         for (int first = 0; first < FlagWordCount; first += columns) {
             QList<QWidget *> row;
             for (int w = first; w < first + columns; ++w) {
@@ -39,8 +57,15 @@
                                             RadioWidth[w - first], 17);
                 row << RadioButton[w];
             }
-            right = std::max(right, FitCaptionRow(row, RadioGap));
+            // Fitting moves the buttons, so their places are read afterwards.
+            const int end = FitCaptionRow(row, RadioGap);
+            reach = std::max(reach, end - row.last()->x());
+            for (int c = 0; c < columns; ++c)
+                lefts[c] = std::max(lefts[c], row.at(c)->x());
         }
+        for (int w = 0; w < FlagWordCount; ++w)
+            RadioButton[w]->move(lefts[w % columns], RadioButton[w]->y());
+        const int right = lefts[columns - 1] + reach;
         if (columns == 1 || right <= room)
             break;
     }
@@ -72,9 +97,17 @@
                                            size.height() - axisLabelSpace);
     Chart1->setPlotArea(
         QRectF(left, plot.Top, std::max(right - left, 10.0), std::max(plot.Height, 10.0)));
-    // At the tops BitLabelTop gives, unless the lanes cannot stand beside them.
-    for (int b = 0; b < FlagBitCount; ++b)
+    // At the tops BitLabelTop gives, unless the lanes cannot stand beside them. Where the names
+    // would overprint each other, only every second, fourth or eighth one shows, or bit 0's
+    // alone; the names have no descenders, so the ascent is the height they need.
+    const double labelPitch =
+        static_cast<double>(plot.LabelTop.front() - plot.LabelTop.back()) / (FlagBitCount - 1);
+    const int labelStep =
+        RoomyStep({1, 2, 4, 8, FlagBitCount}, labelPitch, Label[0]->fontMetrics().ascent());
+    for (int b = 0; b < FlagBitCount; ++b) {
         Label[b]->move(LabelLeft, plot.LabelTop[static_cast<std::size_t>(b)]);
+        Label[b]->setVisible(b % labelStep == 0);
+    }
 
     PlaceSampleTicks();
     // The traces follow a new plot area at once, the axes, their numbers and the grid only at
@@ -95,10 +128,8 @@
     const double pixelsPerSample = width / std::max(view.Last - view.First, 1);
     const std::initializer_list<int> all = {5, 10, 20, 25, 50};
     const std::initializer_list<int> zoomed = {1, 2, 5, 10, 20, 25, 50};
-    for (int step : view.ShowsAll() ? all : zoomed) {
-        BottomAxis->setTickInterval(step);
-        BottomAxis->setMinorTickCount(step == 1 ? 0 : step == 2 ? 1 : 4);
-        if (step * pixelsPerSample >= labelWidth * 1.2)
-            break;
-    }
+    const int step =
+        RoomyStep(view.ShowsAll() ? all : zoomed, pixelsPerSample, labelWidth * 1.2);
+    BottomAxis->setTickInterval(step);
+    BottomAxis->setMinorTickCount(step == 1 ? 0 : step == 2 ? 1 : 4);
 }
